The playlist entry menu's tests do not cover a user backing out. Closing the menu with Escape should be shown to send nothing and not to affect the next menu's row, and a right-click beside the entries should be shown to send nothing, because a stray edit would change the user's playlist.

The test for a press beside the entries right-clicks near the bottom left of the viewport and checks that the menu is not visible. It says nothing about the server, so a click that sent a command without opening a menu would pass. The test just before the `EntryCase` struct ends with `entryMenu()->hide()`, which is cleanup by the test itself, not a user dismissing the menu. What a dismissed menu leaves behind therefore needs a case of its own.

`EntryMenu` remembers the row its menu was opened on, and that is where a mistake could hide: a row kept from a dismissed menu could direct the next choice at the wrong song. I open the menu on row 0, close it with Escape, then open it on row 2 and choose "Remove from playlist". The fixture numbers ids from 10, so the correct line is `deleteid "12"`, while a stale row would give `deleteid "10"`. Two different rows are needed, since reopening on the same row would hide the error.

I send Escape through `QTest::keyClick` instead of calling `hide()`, because the key takes the path through `QMenu`'s own key handling that a user takes. Checking that the menu is visible first matters too: without it, a menu that never opened would also satisfy the checks that it is closed and that `sent()` is empty. I do not clear the received lines between the two openings, so the final comparison covers the whole sequence and would expose a late command from the dismissal.

For the press beside the entries, I call `settle()` before comparing `sent()` with `Lines{}`, so that a request already under way has finished. If that click sent `deleteid "12"` and opened no menu, the present check would pass and the new one would fail. The visibility check stays as it is. These are expectations about existing behaviour, so the program itself should need no change.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(entryMenu()->isVisible());
     EXPECT_EQ(sent(), Lines{});
     entryMenu()->hide();
+}
+
+TEST_F(PlaylistEditTest, ADismissedMenuSendsNothingAndLeavesTheNextOneItsOwnRow)
+{
+    rightClick(0);
+    ASSERT_TRUE(entryMenu()->isVisible());
+    // Escape closes the menu as a user does who changes their mind.
+    QTest::keyClick(entryMenu(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(entryMenu()->isVisible());
+    EXPECT_EQ(sent(), Lines{});
+    // The next choice is for the entry its menu was opened on, not for the dismissed one. The
+    // received lines are kept, so a late command of the first menu would show here as well.
+    rightClick(2);
+    ASSERT_TRUE(entryMenu()->isVisible());
+    choose("Remove from playlist");
+    EXPECT_EQ(sent(), (Lines{"deleteid \"12\""}));
 }
 
 // One choice from the menu: the entry's text, the row the menu is opened on, and the single line
@@ -223,7 +240,10 @@
     // below the third entry.
     QTest::mouseClick(panel->playlistView->viewport(), Qt::RightButton, Qt::NoModifier,
                       QPoint(5, panel->playlistView->viewport()->height() - 5));
+    settle();
     EXPECT_FALSE(entryMenu()->isVisible());
+    // Nor does the press act on an entry without a menu.
+    EXPECT_EQ(sent(), Lines{});
 }
 
 } // namespace
